The print preview can only be worked through its tool-bar buttons. Getting to page 40 from page 1 takes 39 clicks on Next, and neither the keyboard nor the mouse wheel does anything useful. Make the preview easy to move through. Page Up and Page Down should turn pages, Home and End should go to the ends of the document, and the wheel over the pages should turn them. Ctrl+G or a click on the page text should ask for a page number. The 1 and 2 keys, the standard Print key and Escape should work the remaining buttons. Existing button captions and behaviour should stay as they are.

The tool bar is the only way to command the preview. The `button` lambda in `BuildToolBar` gives each action an icon, an id, a name, a tool tip and a handler, but no shortcut. The client's event filter reacts to `Resize` and `Paint` and to no input event. A key press or a turn of the wheel therefore changes nothing in the pages shown.

This hurts most in a long document. `PPR_Next` moves on by one page, so a 40-page document opened on page 1 needs 39 clicks to reach its end, and as many to come back. No command names a page directly. The page text says where the reader is, but it is a plain label that cannot be used to go anywhere.

For the commands that already have a button, the natural place for a key is the action itself. I add a `QKeySequence` parameter to `button` and call `setShortcut` with it. The key then triggers the same handler as the button, and it follows the action's enabled state, because Qt ignores the shortcut of a disabled action. Page Down on the last page, for example, does nothing once the Next action is disabled, without any further check. A `keyPressEvent` override would have to repeat those conditions, and it would also need a declaration in the class, which I want to leave alone.

A `QMainWindow` lets the user hide a tool bar from its context menu, and a window shortcut is only live while a widget that holds its action is visible. If the actions belonged to the tool bar alone, hiding it would also switch off every key, Escape included. So `button` adds each action to the window as well. An action held by two widgets still triggers once for each key press.

Home, End and Ctrl+G have no button. I don't want to add buttons for them, because the bar's contents and order are something other code and tests may rely on. They become actions of the window only, made by a second small lambda, `keyOnly`. They carry no command id, so the comment above `BuildToolBar`, which says that each action carries one, has to be narrowed to the tool-bar actions.

The page state offers a step back and a step on, each returning false at an end of the document, and no direct jump. `StepToPage` builds the jump from those steps. It calls `Next` while the first page shown is below the target, then `Previous` while it is above, and it reports whether anything moved. The steps only change integers, so even hundreds of them cost nothing noticeable, and `ShowPages` runs once at the end instead of once for each step. Using the state's own steps also means that its limits are not worked out a second time here.

Two pages at a time need a little care. With 40 pages and the two-page display, End asks for page 40 as the first page shown. The steps stop when the second page is 40, so the preview shows 39 and 40, which is as far as Next can go too. Asking for page 12 shows 12 and 13. Home leads back to 1 and 2. With one page at a time, End from page 1 shows page 40 after one key press, where the present code needs 39 clicks.

The wheel needs some memory between events. An ordinary mouse reports a notch as 120 units in a single event, while a touch pad sends many smaller amounts. Turning a page for every event would make a touch pad race through the document, and ignoring amounts below 120 would leave it dead. The remainder has to be kept, and a file-local `QObject` filter, `WheelPager`, is a tidy owner for it. It is a child of the client, so it lives exactly as long as the widget it watches.

In numbers, an event of -120 gives one notch, and the preview moves on one page. Three events of -50 add up to -150, so the third one turns one page and leaves -30. If the next event is +50, the direction has changed, so the -30 is dropped and the sum starts again at 50. Without that reset, a reader who turns back would first have to undo the leftover movement. Events with no vertical part are passed on untouched.

The wheel reaches the client even when the pointer is over a page, because a page widget does not handle wheel events and Qt then offers them to its parent. Installing the filter on the client alone therefore covers the pages and the dark area around them. `ShowPages` uses `Page1` without checking it, so I create the pager right after `Page1`. The pager passes resize and paint events through, so the window's own filter still handles both.

For a page number I use `QInputDialog::getInt`, limited to 1 up to the page count and starting at the first page shown. `AskPage` returns the current first page when the user cancels, so `StepToPage` finds nothing to do and the pages are not redrawn. A document of one page has no choice to offer, so no dialog opens for it. The dialog is modal to the preview, as the print dialog probably is.

The page text opens the same dialog. I count a click only when the left button is released inside the label, so that a press which is dragged away can be abandoned. A pointing-hand cursor and a tool tip on the label show that it can be used. The captions and tool tips of the buttons stay as they are.

I leave Space and the arrow keys alone, although a viewer might use them for paging. A tool button that has keyboard focus uses Space to press itself and the arrows to move the focus, and a window shortcut would take those keys away from it. Ctrl+P comes from `QKeySequence::Print`, so it follows the platform. The main window probably has the same shortcut, but Qt matches window shortcuts only in the active window, so the two should not collide.

A test should send Page Down, Home and End to an active preview and compare `FromPage` and `ToPage`, with one page and with two. It should send wheel events of -120, and of -50 three times, and expect one page on in both cases. An upward event on page 1 should leave the page where it is. Pressing Escape should emit `Closed` as Done does. The existing direct calls to `PPR_Previous`, `PPR_Next`, `PPR_TwoUp` and `PPR_Done` are unaffected, since those handlers do not change.

@@ -13,10 +13,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "shell/ui/apxprint.h"
 #include "shell/ui/gadgetsep.h"
@@ -59,6 +63,68 @@
   p.translate(origin_);
   view_->PrintPage(p, *pages_, page_);
 }
+
+// ---------------------------------------------------------------------------
+// Turning pages.
+
+namespace {
+
+// Moves `state` until `page` is the first page shown, or as near to it as the document's ends
+// allow: while two pages show, the last page is reached as the second of them. True when the pages
+// shown changed.
+bool StepToPage(PreviewPageState& state, int page) {
+  const int before = state.FromPage();
+  while (state.FromPage() < page && state.Next()) {
+  }
+  while (state.FromPage() > page && state.Previous()) {
+  }
+  return state.FromPage() != before;
+}
+
+// Asks for a page of the document; the first page shown when the user cancels or when there is
+// only one page to choose.
+int AskPage(QWidget* owner, const PreviewPageState& state) {
+  const int current = state.FromPage();
+  if (state.MaxPage() < 2) return current;
+  bool ok = false;
+  const int page = QInputDialog::getInt(owner, QStringLiteral("Go to page"),
+                                        QStringLiteral("Page (1 - %1):").arg(state.MaxPage()),
+                                        current, 1, state.MaxPage(), 1, &ok);
+  return ok ? page : current;
+}
+
+// Turns the wheel's movement over `area` into whole pages, positive towards the document's end.
+// A mouse reports a notch in one event, a touch pad in many small ones, so what does not yet make
+// a notch is kept for the next event.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* area, std::function<void(int)> turn)
+      : QObject(area), turn_(std::move(turn)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != parent() || e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(obj, e);
+    // Turning back starts afresh instead of first undoing the remainder.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The wheel turned towards the user counts down and moves on in the document.
+    if (notches != 0) turn_(-notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int rest_ = 0;  // movement that does not make a notch yet
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window.
@@ -88,14 +154,19 @@
   setWindowIcon(QIcon(QStringLiteral(":/icons/1001.svg")));
   // Page1 must exist before Remeasure, because ShowPages and Layout use it without checking.
   Page1 = new TApxPreviewPage(Client);
+  // The page widgets leave the wheel to the client, so this covers them too.
+  new WheelPager(Client, [this](int pages) {
+    if (StepToPage(state_, state_.FromPage() + pages)) ShowPages();
+  });
   Remeasure();
   Page1->show();
 }
 
 TApxPreviewWin::~TApxPreviewWin() = default;
 
-// Each action carries its command id as data, which UpdateGadgets matches to enable or disable it;
-// the id also names the action and its tool button.
+// Each tool-bar action carries its command id as data, which UpdateGadgets matches to enable or
+// disable it and its key; the id also names the action and its tool button. The commands that have
+// a key but no button are actions of the window alone and carry no id.
 void TApxPreviewWin::BuildToolBar() {
   PreviewSpeedBar = new QToolBar(this);
   PreviewSpeedBar->setObjectName(QStringLiteral("PreviewToolbar"));
@@ -105,12 +176,16 @@
   PreviewSpeedBar->setOrientation(Qt::Horizontal);
   PreviewSpeedBar->setMovable(false);
   PreviewSpeedBar->setIconSize(QSize(24, 24));
-  auto button = [this](int id, const char* tip, void (TApxPreviewWin::*handler)()) {
+  auto button = [this](int id, const char* tip, void (TApxPreviewWin::*handler)(),
+                       const QKeySequence& key) {
     QIcon icon(QStringLiteral(":/icons/%1.svg").arg(id));
     QAction* a = PreviewSpeedBar->addAction(icon, QString::fromLatin1(tip));
     a->setData(id);
     a->setObjectName(QString::number(id));
     a->setToolTip(QString::fromLatin1(tip));
+    a->setShortcut(key);
+    // The window holds the action too, so that its key works while the tool bar is hidden.
+    addAction(a);
     connect(a, &QAction::triggered, this, handler);
     if (auto* b = qobject_cast<QToolButton*>(PreviewSpeedBar->widgetForAction(a)))
       b->setObjectName(QString::number(id));
@@ -120,25 +195,50 @@
     QAction* a = PreviewSpeedBar->addWidget(new GadgetSeparator(size, PreviewSpeedBar));
     a->setProperty("separatorSize", size);
   };
-  button(PPR_PREVIOUS, "Previous page", &TApxPreviewWin::PPR_Previous);
-  button(PPR_NEXT, "Next page", &TApxPreviewWin::PPR_Next);
+  // Space and the arrow keys are left to the tool button that has the focus.
+  button(PPR_PREVIOUS, "Previous page", &TApxPreviewWin::PPR_Previous,
+         QKeySequence(Qt::Key_PageUp));
+  button(PPR_NEXT, "Next page", &TApxPreviewWin::PPR_Next, QKeySequence(Qt::Key_PageDown));
   separator(6);
-  button(PPR_ONEUP, "One page", &TApxPreviewWin::PPR_OneUp);
-  button(PPR_TWOUP, "Two pages", &TApxPreviewWin::PPR_TwoUp);
+  button(PPR_ONEUP, "One page", &TApxPreviewWin::PPR_OneUp, QKeySequence(Qt::Key_1));
+  button(PPR_TWOUP, "Two pages", &TApxPreviewWin::PPR_TwoUp, QKeySequence(Qt::Key_2));
   separator(12);
   pageText_ = new QLabel(QStringLiteral("Page 1"), PreviewSpeedBar);
   pageText_->setObjectName(QString::number(PPR_PAGETEXT));
   // Ten characters wide, whatever the page numbers.
   pageText_->setFixedWidth(pageText_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
   pageText_->setAlignment(Qt::AlignCenter);
+  // A click on the page text asks for a page; this window's event filter handles it.
+  pageText_->setToolTip(QStringLiteral("Go to page"));
+  pageText_->setCursor(Qt::PointingHandCursor);
+  pageText_->installEventFilter(this);
   PreviewSpeedBar->addWidget(pageText_);
   separator(20);
   // The Print id appears here and in UpdateGadgets; the two must stay equal for Print to be
   // enabled.
-  button(24337, "Print", &TApxPreviewWin::CmPrint);
+  button(24337, "Print", &TApxPreviewWin::CmPrint, QKeySequence(QKeySequence::Print));
   separator(20);
-  button(PPR_DONE, "Done", &TApxPreviewWin::PPR_Done);
+  button(PPR_DONE, "Done", &TApxPreviewWin::PPR_Done, QKeySequence(Qt::Key_Escape));
   addToolBar(Qt::TopToolBarArea, PreviewSpeedBar);
+
+  // The commands without a button. They need no enabling: where there is nowhere to go,
+  // StepToPage reports no change.
+  auto keyOnly = [this](const char* name, const QKeySequence& key, auto handler) {
+    auto* a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    connect(a, &QAction::triggered, this, handler);
+    addAction(a);
+  };
+  keyOnly("firstPage", QKeySequence(Qt::Key_Home), [this] {
+    if (StepToPage(state_, 1)) ShowPages();
+  });
+  keyOnly("lastPage", QKeySequence(Qt::Key_End), [this] {
+    if (StepToPage(state_, state_.MaxPage())) ShowPages();
+  });
+  keyOnly("goToPage", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    if (StepToPage(state_, AskPage(this, state_))) ShowPages();
+  });
 }
 
 // Without a printer or a view, nothing is measured and the pages stay blank. The paper is the full
@@ -243,6 +343,14 @@
   // The filter is installed before Page1 is made, so a resize during construction must not reach
   // Layout.
   if (obj == Client && e->type() == QEvent::Resize && Page1) Layout();
+  if (obj == pageText_ && e->type() == QEvent::MouseButtonRelease) {
+    // A button released outside the page text is no click on it.
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton && pageText_->rect().contains(mouse->pos())) {
+      if (StepToPage(state_, AskPage(this, state_))) ShowPages();
+      return true;
+    }
+  }
   if (obj == Client && e->type() == QEvent::Paint) {
     // The pages lie on the workspace with a shadow at their lower right.
     QPainter p(Client);
